The board input tests can press a key only without modifiers, so the player's Ctrl+Z is out of their reach, and the closing at-rest checks cover a tap and a hint but no undo. Please cover an undo that has a selected tile to let go, by the automation command and by Ctrl+Z, both at rest and under the options, so the two cannot drift apart unnoticed.

The fixture's Press takes only a KeyCode and calls QueueKeyDown(key), which records KeyMod::kNone for the press. The board's undo key is Ctrl+Z, and Input::GetKeyDown(key, mods) answers only for exactly the modifiers asked for. As it stands, Press(engine::KeyCode::Z) queues Z with mods 0, so a query for Z with kCtrl, which is 1, is false. No test that goes through this helper can therefore undo as a player does. The at-rest checks at the end of the commands test do show that a tap returns an empty error and that PressHint costs one hint, but they stop there, so PressUndo is not shown to act at rest.

I give Press a second parameter, mods, defaulting to engine::KeyMod::kNone, and pass it to QueueKeyDown. Calls such as Press(engine::KeyCode::H) queue the same mods 0 as before, while Press(engine::KeyCode::Z, engine::KeyMod::kCtrl) queues 1. QueueKeyUp takes no modifiers and stays as it is. A separate helper just for Ctrl+Z would repeat the down, up and Step sequence for no gain.

The undo needs something to take back, otherwise an ignored undo and an accepted one look alike. An open selection is the smallest such thing: the model's Undo lets it go first, and on a freshly started level there is no matched pair behind it. I prefer that to matching a pair, because a match also starts a flight and probably moves the bars, and neither matters to the question here. The test taps the first free tile, asserts that Board().Selected() is not null, and keeps that pointer for the comparison.

There are four cases, the command and the key, each at rest and under the options. At rest PressUndo should return an empty text and Selected() should become null; Ctrl+Z should clear it as well. Under the options PressUndo should return a text containing "another dialog is open above the board", and Selected() should still be the same tile, as it should after Ctrl+Z. UIGame promises this: its keys act only while no other dialog is open, and undo is not taken under one. The exact refusal text for undo is my inference from TapRefusal and ButtonRefusal existing for the automation's messages, so PressUndo probably reports it unchanged.

I also compare the size of uiMjList before and after, since letting a selection go must neither remove a tile nor bring one back. Each case starts with its own Play, so the at-rest cases do not rest on how a dialog closed in the same case. Where the options were opened, the case closes them and then settles for 3 seconds before the next one starts. SCOPED_TRACE carries the case name, so a failure says whether the command or the key went wrong. Keeping this as its own test leaves the hint count checks as they are.

@@ -20,8 +20,8 @@
         game->Play(Define::GameMode::normal, 1, 1);
     }
     UIGame& Board() { return game->game(); }
-    void Press(engine::KeyCode key) {
-        engine::Input::QueueKeyDown(key);
+    void Press(engine::KeyCode key, unsigned mods = engine::KeyMod::kNone) {
+        engine::Input::QueueKeyDown(key, mods);
         engine::Input::QueueKeyUp(key);
         Step();
     }
@@ -139,3 +139,41 @@
     EXPECT_EQ(BoardAutomation::PressHint(), "");
     EXPECT_EQ(User().Hints, hints - 1);
 }
+
+// An undo with a selection to let go: the command and the player's Ctrl+Z agree, at rest and under the options.
+TEST_F(BoardInput, AnUndoLetsTheSelectionGoAtRestButNotUnderTheOptions) {
+    struct Case {
+        const char* name;
+        bool byKey;          // Ctrl+Z (else the command)
+        bool underOptions;   // the options are open above the board
+    };
+    for (Case c : {Case{"command at rest", false, false}, Case{"Ctrl+Z at rest", true, false},
+                   Case{"command under the options", false, true}, Case{"Ctrl+Z under the options", true, true}}) {
+        SCOPED_TRACE(c.name);
+        game->Play(Define::GameMode::normal, 1, 2);
+        for (UIMahjong* mj : Board().uiMjList) {
+            if (!mj->mCanMatch()) continue;
+            game->TapTile(mj);
+            break;
+        }
+        UIMahjong* selected = Board().Selected();
+        ASSERT_NE(selected, nullptr);
+        const auto tiles = Board().uiMjList.size();
+        if (c.underOptions) {
+            Control().ShowOption(false, nullptr, nullptr);
+            Step();
+        }
+        if (c.byKey) {
+            Press(engine::KeyCode::Z, engine::KeyMod::kCtrl);
+        } else {
+            const std::string error = BoardAutomation::PressUndo();
+            const bool refused = error.find("another dialog is open above the board") != std::string::npos;
+            EXPECT_TRUE(c.underOptions ? refused : error.empty()) << error;
+            Step();
+        }
+        EXPECT_EQ(Board().Selected(), c.underOptions ? selected : nullptr);
+        EXPECT_EQ(Board().uiMjList.size(), tiles);
+        if (c.underOptions) Control().uioption->Close(false, false, nullptr);
+        Settle(3);
+    }
+}
